Cutting down a grid that held many different texts does not return its memory. The table of texts is reset only when the store has no cells and no text in use, and even then its two largest vectors keep their capacity. A grid cut from a hundred thousand rows to ten therefore keeps a table sized for the hundred thousand. When cells are cut off, by length or by columns, the store should give back the memory it no longer needs. Numbers of texts still in use must stay valid, and cell contents must not change.

The problem starts in `resize`. After releasing the cells that are cut off, it looks at the table of texts only if `m_ids` is empty and `textCount()` is 0. With a single cell left, the table keeps every entry it ever had. Each released entry becomes an empty `QString` in `m_texts`, a zero in `m_counts` and a number in `m_free`.

The branch for the empty store also does less than its comment promises. It says that it gives the memory back, but `m_texts.assign(1, QString())` and `m_counts.assign(1, 0)` reduce only the size of those vectors, because `assign` does not reduce capacity. Only `m_free` gets a `shrink_to_fit`. `m_ids` has the same weakness, since `resize` to a smaller count keeps its buffer.

`reshape` has a gap of its own. It builds a store of exactly the new size, so `m_ids` is fine there, but it never looks at the table after releasing the cells of the dropped columns. `StringGrid.cpp` calls it with `m_rowCount`, `m_colCount` and the new column count, so narrowing a wide grid of distinct texts leaves the table at its full length.

The obvious cure would be to compact the table, moving the held entries together and renumbering the cells. I reject that because a number is not private to the cells. A caller may hold one from `shareText` and later pass it to `setShared` or `releaseText`, and nothing here could tell that caller about a new number. So an entry that is in use must stay where it is, and only free entries behind the last one in use can go.

Cutting the tail needs no renumbering. A free entry has a count of 0, and entry 0 is the empty text, which must always stay. I walk back from the end of `m_counts` while the counts are 0, cut all three vectors accordingly and shrink them. The header cannot change with this work, so this becomes a file-local function, `trimTable`, that takes the vectors by reference. A second small function, `trimStore`, handles `m_ids`.

The cost has to stay in proportion. `trimTable` returns at once when fewer than half of the entries are free, and it cuts only when the entries that stay are at most half of the table. Rebuilding the free list then costs no more than the number of entries dropped. The remaining expense is a walk that finds too short a free tail: it reads fewer than or about half of the counters and changes nothing. I accept that, because it is a linear read of 32-bit values and happens only when the table is already mostly free.

Small tables should not allocate on each change, so anything below 1024 entries is left alone while some text is in use. If no text is in use, the table goes back to its single empty entry whatever its size, which matches what the present branch does for an empty store. `trimStore` uses the same lower limit and shrinks only when at most a quarter of the capacity is used. A grid that is emptied and refilled at a large size will allocate its cells again, which is the price of returning the memory.

The tail is useful only if it tends to become free, and the order of release matters for that. `intern` takes `m_free.back()`, and `resize` releases from the first dropped cell to the last. Suppose five different texts fill five cells of a fresh store and get the numbers 1 to 5. After `resize(2)`, the present loop pushes 3, 4, 5, so the next new text takes 5 and pins the end of the table. Releasing from the last cell back pushes 5, 4, 3, and the next new text takes 3. This costs nothing extra, so I use the same direction in both shifts and in `reshape`, and the rebuilt free list is in descending order as well.

Now the large case. A fresh store of 100000 cells gets 100000 different texts in order, and then `resize(10)` runs. Under the present lines `m_texts` still has 100001 entries, of which 99990 are free. Under the new ones the walk stops at entry 10, so `keep` is 11, well under half of 100001. The table is cut to 11 entries and the free list is empty. `textCount()` is 10 in both cases, because the table size and the free list shrink by the same amount.

Cutting the table creates one new danger, in the lookup of recent texts. An entry of `m_recent` can name a number that lies past the new end, and the present condition reads `m_counts[seen]` without a bound. I add `seen < m_counts.size()` in front of it. If the table has grown again and the number now belongs to another text, the existing comparison of the shared data, pointer and size rejects it. With that check in place, clearing `m_recent` for an empty store is no longer needed.

`m_last` needs no extra care. `release` already sets it to 0 when the entry it names becomes free, so it can name only entry 0 or an entry in use, and neither is cut. I note this beside that line, because the safety of the trimming now depends on it.

I trim in `resize` whenever it does not grow the store, not only when it shrinks. The present code also resets the table when an empty store is resized to 0 again after a shared text was released, and that should keep working. The shifts do not trim: the store keeps its length there, and a row deletion is probably followed by a `resize` that does. Growing skips the work entirely, so adding rows one at a time costs no walk.

There are limits I accept. If the last entry in use sits near the end, for instance a shared text made after all the others, the free entries below it stay and are reused. The memory then goes back only at a later cut, once that text has been released. Also, a reference obtained from `at` can now dangle after a `resize` or a `reshape` that leaves cells behind, since `m_texts` may move. Storing a new text can already move it, so callers probably do not keep such references, but the calls in `StringGrid.cpp` still have to be checked for it.

Tests should compare cell contents with a plain vector after large cuts, by length and by columns, and then store new texts. They should also hold a shared number across a cut and write it afterwards, and store a text again whose recent entry pointed past the cut end. `textCount()` should agree with the number of distinct texts at each step. The existing case that shifts too many cells towards the end still covers the reversed loop, because `count` is clamped before the loop runs. Capacity is not visible from outside, so that part rests on reading the code.

@@ -4,12 +4,56 @@
 #include <cstring>
 
 namespace {
+
+// Vectors below this many entries keep their memory: it is little, and a grid
+// that loses and gains a few rows in turn is not to allocate each time.
+constexpr std::size_t KeptEntries = 1024;
 
 bool sameText(const QString& a, const QString& b)
 {
     return a.size() == b.size()
         && (a.constData() == b.constData()
             || std::memcmp(a.constData(), b.constData(), std::size_t(a.size()) * sizeof(QChar)) == 0);
+}
+
+// Gives back the memory of cells cut off, once most of it lies idle.
+void trimStore(std::vector<GridCells::TextId>& ids)
+{
+    if (ids.capacity() >= KeptEntries && ids.size() <= ids.capacity() / 4)
+        ids.shrink_to_fit();
+}
+
+// Cuts the free entries off the end of a table of texts and gives their memory
+// back. An entry in use keeps its number (cells hold it, and so may a caller
+// that shares a text for bulk writes), so free entries below the last one in
+// use stay, to be used again.
+void trimTable(std::vector<QString>& texts, std::vector<quint32>& counts,
+               std::vector<GridCells::TextId>& freeIds)
+{
+    const std::size_t size = texts.size();
+    const bool unused = freeIds.size() == size - 1; // only the empty text is left
+    if (!unused && (size < KeptEntries || freeIds.size() < size / 2))
+        return;
+    // Entry 0 is the empty text: it is never counted and always stays.
+    std::size_t keep = size;
+    while (keep > 1 && counts[keep - 1] == 0)
+        --keep;
+    // The work below grows with the entries that stay: it is only worth doing
+    // when at least as many go.
+    if (!unused && keep > size / 2)
+        return;
+    // Highest number first, so that the lowest is used again first.
+    std::vector<GridCells::TextId> left;
+    left.reserve(freeIds.size() - (size - keep));
+    for (std::size_t id = keep; id-- > 1;) {
+        if (counts[id] == 0)
+            left.push_back(GridCells::TextId(id));
+    }
+    freeIds = std::move(left);
+    texts.resize(keep);
+    texts.shrink_to_fit();
+    counts.resize(keep);
+    counts.shrink_to_fit();
 }
 
 } // namespace
@@ -38,7 +82,8 @@
         set = &m_recent[2 * recentSet(shared)];
         for (Recent* way = set; way != set + 2; ++way) {
             const TextId seen = way->id;
-            if (way->data == shared && seen && m_counts[seen]
+            // The table may have been cut since: `seen` can lie past its end.
+            if (way->data == shared && seen && seen < m_counts.size() && m_counts[seen]
                 && const_cast<QString&>(m_texts[seen]).data_ptr().d_ptr() == shared
                 && m_texts[seen].constData() == text.constData() && m_texts[seen].size() == text.size()) {
                 ++m_counts[seen];
@@ -51,6 +96,7 @@
     }
     TextId id;
     if (!m_free.empty()) {
+        // Mostly the lowest one after cells were cut off: see resize().
         id = m_free.back();
         m_free.pop_back();
         m_texts[id] = std::forward<Text>(text);
@@ -79,24 +125,22 @@
         return;
     m_texts[id] = QString();
     m_free.push_back(id);
+    // m_last never names a free entry: trimTable() may cut those off.
     if (m_last == id)
         m_last = 0;
 }
 
 void GridCells::resize(qsizetype count)
 {
-    for (std::size_t i = std::size_t(count); i < m_ids.size(); ++i)
-        release(m_ids[i]);
+    const bool grows = std::size_t(count) > m_ids.size();
+    // Last to first: cells filled in order hold rising numbers, so the lowest
+    // entry let go is used again first and the end of the table stays free.
+    for (std::size_t i = m_ids.size(); i > std::size_t(count); --i)
+        release(m_ids[i - 1]);
     m_ids.resize(std::size_t(count), 0);
-    if (m_ids.empty() && textCount() == 0) {
-        // Nothing refers to the table any more (no cell, and no text shared
-        // for bulk writes): give its memory back.
-        m_texts.assign(1, QString());
-        m_counts.assign(1, 0);
-        m_free.clear();
-        m_free.shrink_to_fit();
-        m_last = 0;
-        std::fill(m_recent.begin(), m_recent.end(), Recent());
+    if (!grows) {
+        trimStore(m_ids);
+        trimTable(m_texts, m_counts, m_free);
     }
 }
 
@@ -119,8 +163,9 @@
     const auto begin = m_ids.begin() + at;
     const auto end = m_ids.end();
     count = std::min(count, qsizetype(end - begin));
-    for (auto it = end - count; it != end; ++it)
-        release(*it);
+    // Last to first, as in resize().
+    for (auto it = end; it != end - count;)
+        release(*--it);
     std::move_backward(begin, end - count, end);
     std::fill(begin, begin + count, 0);
 }
@@ -130,8 +175,9 @@
     const auto begin = m_ids.begin() + at;
     const auto end = m_ids.end();
     count = std::min(count, qsizetype(end - begin));
-    for (auto it = begin; it != begin + count; ++it)
-        release(*it);
+    // Last to first, as in resize().
+    for (auto it = begin + count; it != begin;)
+        release(*--it);
     std::move(begin + count, end, begin);
     std::fill(end - count, end, 0);
 }
@@ -142,11 +188,14 @@
         return;
     std::vector<TextId> ids(std::size_t(rows * newCols), 0);
     const qsizetype keep = std::min(oldCols, newCols);
-    for (qsizetype r = 0; r < rows; ++r) {
+    // Last to first, as in resize().
+    for (qsizetype r = rows - 1; r >= 0; --r) {
         const auto from = m_ids.begin() + r * oldCols;
         std::copy(from, from + keep, ids.begin() + r * newCols);
-        for (auto it = from + keep; it != from + oldCols; ++it)
-            release(*it);
+        for (auto it = from + oldCols; it != from + keep;)
+            release(*--it);
     }
     m_ids = std::move(ids);
-}
+    if (newCols < oldCols)
+        trimTable(m_texts, m_counts, m_free);
+}
